Switching the camera to MouseOrbit swings it back to the heading and pitch it had when the controller was enabled, however far it has turned since. A camera that looks slightly upward when enabled also starts the orbit steeply above the car instead of near its own pitch. The orbit should begin from the camera's current heading and pitch within its vertical limits, including on a return to MouseOrbit, so the player keeps their view.

InitOrbit copies the camera's yaw and pitch into m_orbitX and m_orbitY, and OnEnable calls it. The block in LateUpdate that reacts to a changed mode calls ResetCamera, which restarts the follow, but it does not read the orbit angles again. Entering MouseOrbit after some driving therefore starts from whatever the orbit angles last held. Suppose the camera is enabled at heading 0 and the chase has since turned it to 90. On the switch m_orbitX is still 0, so the orbit pulls the view back through a quarter turn with no mouse movement. With the angles taken at the switch, m_orbitX is 90 and the heading holds.

The second cause is in the pitch itself. eulerAngles returns angles in [0, 360), while the orbit settings express their limits as signed degrees, by default -20 to 80. A camera looking 10 degrees upward reads as 350, and InitOrbit stores 350 in m_orbitY. The orbit probably clamps m_orbitY to those limits, so 350 becomes 80, which is almost straight down. Wrapping with engine::DeltaAngle(0.0f, euler.x) gives -10, which lies inside the limits. A pitch of 14 stays 14. A camera looking 30 degrees upward gives -30, and the same clamp then stops it at -20, the nearer limit.

I call InitOrbit from the existing mode-change block, and only when the new mode is MouseOrbit. That block also runs when just the target changes, and a new car should not discard the angles the player has set with the mouse, so the call needs its own comparison with m_prevMode. Putting the call inside ResetCamera would lose that distinction, because ResetCamera serves both cases and is also called from outside the class. Wrapping the pitch where it is read is better than loosening the limits, because the limits are settings and are correct as signed angles.

InitOrbit also sets m_orbitDistance, and that should not happen again at every switch. The orbit distance is probably eased toward the setting, and resetting it would skip that easing if the setting had changed in the meantime. I therefore move that assignment into OnEnable, where it still runs once per enable, and leave InitOrbit responsible for the angles alone. The distance behaves as it does today.

Two results are noticeable to callers. Returning to MouseOrbit from another mode starts from the present view instead of the earlier orbit angles, and orbitY() reads -10 instead of 350 after enabling with an upward view. A test should enable the controller at one heading, turn the camera, switch to MouseOrbit without mouse input and expect orbitX() to match the new heading. A second test should enable it at pitch -10 and expect orbitY() near -10 after an orbit frame. A third should change only the target during MouseOrbit and expect both angles to hold.

@@ -19,15 +19,18 @@
 
 void VehicleVarnelCameraController::OnEnable() {
   m_transform = &transform();
+  m_orbitDistance = orbitSettings.distance;
   InitOrbit();
   ResetCamera();
 }
 
+// Aims the orbit where the camera already looks, so the mouse takes over from there.
 void VehicleVarnelCameraController::InitOrbit() {
-  m_orbitDistance = orbitSettings.distance;
   const engine::Vec3 euler = m_transform->eulerAngles();
   m_orbitX = euler.y;
-  m_orbitY = euler.x;
+  // Euler angles come in 0..360 but the orbit's vertical limits are signed: a camera
+  // looking 10 degrees up reads 350 and has to count as -10, not as past the upper limit.
+  m_orbitY = engine::DeltaAngle(0.0f, euler.x);
 }
 
 void VehicleVarnelCameraController::ResetCamera() {
@@ -47,6 +50,9 @@
   // measure the jump to the car as speed.
   if (mode != m_prevMode || target.Get() != m_followedTarget) {
     const bool newTarget = target.Get() != m_followedTarget;
+    // The other modes have turned the camera since the orbit angles were last set. A new
+    // target alone keeps them: the player chose that view with the mouse.
+    if (mode != m_prevMode && mode == Mode::MouseOrbit) InitOrbit();
     ResetCamera();
     // A new car is a cut: the chase camera starts at rest behind it instead of swinging
     // in from wherever the scene left the camera.
